Quat::toEuler loses part of the rotation when a die's forward axis is almost vertical, though not quite. For roughly a quarter of a degree on either side of x = 90 and x = 270, it returns z as 0, and turning the angles back into a quaternion can miss the pose by up to about half a degree. The x angle is also coarse there. We want the angles to reproduce the pose closely in that zone, with real y and z values. Exactly at the vertical, y should still take the whole turn and z should stay 0.

toEuler turns the right, up and forward axes by the quaternion and reads the angles off the result. It takes sx from -fwd.y, gets x from asin, and uses the separate y and z formulas only while fabs(sx) is below 0.99999. Beyond that limit it assumes gimbal lock, leaves ez at 0 and gives y the whole turn. That is right at the vertical itself, but sine is very flat there, so 0.99999 corresponds to an x of about 89.74 degrees. Everything from there to 90 is handled as if it were exactly vertical, and the same holds around 270.

The merge of y and z is exact only when the cosine of x is zero. If it is small but not zero, the forward axis still leans a little towards some heading, and that heading is what y should describe. Putting the combined turn into y changes the heading, so the lean can end up pointing the wrong way. In the worst case it points the opposite way, and the error is twice the distance from the vertical, which is about half a degree at the edge of the zone.

Take fromEuler({89.8, 0, 180}). Here sx is about 0.999994, so the present code enters the lock branch and returns roughly (89.8, 180, 0). Rebuilding from those angles gives a forward axis that leans towards -z instead of +z, which is 0.4 degrees away from the input. With the new lines the horizontal length of fwd is about 0.0035, far above the pole limit, so y comes from fwd as 0, z comes out as 180, and the pose survives.

The asin has its own weakness. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees, so no x between that and 90 can be returned. An x of 89.99 has a sine that rounds to 1 and is reported as 90. Its cosine is about 0.000175, which a float holds with plenty of digits. I therefore take cx as the hypot of fwd.x and fwd.z, and compute x as atan2 of -fwd.y and cx. This also makes the clamp on sx unnecessary, because atan2 has no domain limit to protect.

Merely raising the 0.99999 limit is not enough. Close to the vertical, fwd.x, fwd.z, right.y and up.y all shrink with cx, while each carries its own rounding error of around 1e-7. The present formulas would then give y and z independent errors that grow as cx shrinks, and near the vertical it is their combination that fixes most of the pose. Instead I derive z relative to the y just chosen. The vector level is right turned by y alone, scaled by cx, and the components of right and up along it are proportional to the cosine and minus the sine of z. If rounding pushes y slightly off, z shifts to compensate, and only the tiny lean is affected.

A pole limit is still needed, because y should take the whole turn at exactly 90 and 270, and rounding leaves cx slightly above zero there. I set it at 1e-5, well above the expected noise of a few 1e-7. Inside that limit the dropped lean costs at most about 0.001 degrees. For example, fromEuler({90, 50, 20}) still takes the lock branch and gives y as 30 and z as 0, since that branch keeps its formula.

Away from the vertical, the old and new formulas for x and z are mathematically equal, so results there differ only by rounding. What callers can notice is that poses just off the vertical now come back with a nonzero z and a different y. The comment above the axes mentions row 1 of R, which the calculation no longer uses, so it has to describe column 2 and its horizontal length instead.

The existing round trip in dice_math_test.cpp is the natural place to extend. I would add x values such as 89.8, 89.99, 270.2 and 270.01 with several y and z values, and compare rotations through angleBetween, because a z near zero may legitimately come back just under 360. A second check should pin z at 0 for x of exactly 90 and 270, so that the pole limit cannot later be lowered into the rounding noise unnoticed.

@@ -7,6 +7,10 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegToRad = kPi / 180.0f;
+// Below this cosine of x, toEuler takes forward to be exactly vertical. Rounding leaves
+// a few 1e-7 in the turned axes, so a true 90 degrees always falls under it, and the
+// tilt it ignores is worth about a thousandth of a degree at most.
+constexpr float kPoleCosine = 1e-5f;
 
 float wrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
@@ -47,17 +51,23 @@
 
 Vec3 Quat::toEuler() const {
     // Columns of R = Ry * Rx * Rz are the turned right, up and forward axes.
-    // Row 1 of R is (cx*sz, cx*cz, -sx); column 2 is (sy*cx, -sx, cy*cx).
+    // Column 2 of R is (sy*cx, -sx, cy*cx), so the horizontal length of forward is cx,
+    // taking x in [-90, 90] where cx is not negative.
     const Vec3 right = rotate(kRight);
     const Vec3 up = rotate(kUp);
     const Vec3 fwd = rotate(kForward);
-    const float sx = std::clamp(-fwd.y, -1.0f, 1.0f);
-    const float ex = std::asin(sx);
+    const float cx = std::hypot(fwd.x, fwd.z);
+    // asin of a sine near 1 loses most of its digits; the cosine keeps them.
+    const float ex = std::atan2(-fwd.y, cx);
     float ey = 0;
     float ez = 0;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cx > kPoleCosine) {
         ey = std::atan2(fwd.x, fwd.z);
-        ez = std::atan2(right.y, up.y);
+        // Measure z against the right axis as turned by y alone (scaled by cx), where
+        // right and up have the components cz and -sz. Near the pole y is sensitive to
+        // rounding, and a z measured this way makes up for any error in it.
+        const Vec3 level{fwd.z, 0, -fwd.x};
+        ez = std::atan2(-Vec3::dot(up, level), Vec3::dot(right, level));
     } else {
         // Gimbal lock: z and y turn about the same world axis, so give it all to y.
         ey = std::atan2(-right.z, right.x);
